bench_impresion reports its times only as Spanish sentences, rounded to hundredths of a second and whole kilobytes. With a small network a step can read "0.00 s (0 KB)", and comparing two builds means picking numbers out of prose. Please add an optional `--csv RUTA` that also writes the timed steps to a CSV file, one line per step: segment count, step name, seconds to the microsecond, peak memory so far in MB and, for the PDF, workbook and text, the exact bytes. The numbers must use a decimal point in any locale. Existing arguments and printed lines stay as they are.

The benchmark times five steps: the first preview page, the preview of the whole table, the PDF, the .xlsx workbook and the tab-separated text. Each result goes straight into a `std::printf` and then it is gone. The seconds are formatted with `%.2f` and the sizes are divided by 1024 in integer arithmetic, so what reaches the terminal is a rounded figure inside a sentence. That is good for a glance and poor for comparing two builds or plotting several network sizes.

The loss is real at the small end. Suppose the PDF of a tiny network takes 0.004 s and holds 1023 bytes: the present line reads "PDF de toda la tabla: 0.00 s (0 KB)". A change that doubles that time to 0.008 s prints "0.01 s", which says little about the ratio. The `double` returned by `Segundos` has the detail, but nothing keeps it.

I could add decimals to the printed lines, but that changes output people already read and may already parse, and it still leaves the numbers buried in text. A separate file, written only on request, leaves standard output alone. I call the option `--csv` and have it take the path as its next argument.

The arguments need some care, because the existing ones are positional: the segment count is read from `argv[1]` and the image path from `argv[2]`. If the new option simply sat in `argv`, then `--csv salida.csv 1000` would give `std::atoi` the text "--csv", and the count would be 0. So `TomarRutaCsv` takes the option and its value out of `argv` first, moves the other arguments down and lowers `argc`. The code that reads `argv[1]` and `argv[2]` then needs no change, and the option works before, between or after the positional arguments.

Doing this at the very top of `main` also means that the Qt application object, constructed later, never receives an option it does not know. When the option is absent, `quedan` ends equal to `argc`, every pointer has been copied onto itself, and neither `argc` nor the terminating null pointer is touched. If `--csv` comes last with no path, or with an empty one, the run stops at once with a message and status 2. I prefer that to finding out after a long run that no file was asked for properly. If the option is repeated, the last path wins.

For the data I keep a small `Medicion` struct with the step name, the seconds, the memory and the bytes, and push one into a vector after each step. The two preview steps produce no file or text, so `bytes` defaults to -1 and `ComoCsv` leaves that field empty. An empty field is more honest than a 0, which would read as an empty file.

The memory column holds the result of `MemoriaMaximaMB` taken just after each step. It is a process-wide peak, so the column can only stay level or rise from one row to the next, and a jump shows which step raised it. The printed summary gives just the final peak. The column must not be read as the memory a step uses by itself, so the comment on the field says that it is the peak up to the end of the step.

The decimal separator is the trap here. On Unix, Qt's application object adopts the user's locale, so a `%f` conversion can produce a decimal comma under a Spanish locale, and in a comma-separated file that would split one number into two fields. `QString::number` always formats in the C locale, so I use it with six decimals. The integer columns go through `std::to_string`, which inserts no grouping. The step names are fixed ASCII words without commas, so no field needs quoting.

With the example above, for a run of 50 segments whose peak is 120 MB at that point, the PDF row becomes `50,pdf,0.004000,120,1023`, while the terminal still shows "0.00 s (0 KB)". A first preview page that takes 1.2345 s in a run of 32767 segments, with a peak of 410 MB, prints "1.23 s" as today and gives `32767,vista_primera_pagina,1.234500,410,`, where the trailing comma marks the empty byte count.

The measurements themselves must not move. At each step I read the clock into a variable first, and only then ask for the file size, print the line and record the row. For the PDF and the workbook this is slightly stricter than passing `Segundos(t0)` and the `QFileInfo` size as arguments of one call, where the evaluation order is unspecified and the size lookup could fall inside the measured time. The byte count now sits in a variable that serves both the printed kilobytes and the exact column.

To write the file I use `EscribirArchivoAtomico`, which the program already provides: it writes beside the destination and renames over it, so a failed write leaves a previous result intact. A new run replaces the old file instead of appending to it. Every row carries the segment count, so files from several runs can still be joined, as long as the repeated header lines are dropped.

I write it at the very end, after the temporary folder has been removed. If it were written before, a path inside that folder would be deleted together with the PDF and the workbook, and the run would still claim success. In the chosen order such a path fails visibly, with the path and the system's reason on the error stream and status 1. The comment on the removal has to change slightly, because the folder now goes once every step has succeeded, even if the CSV then cannot be written. A run in which the PDF or the workbook fails returns earlier and writes no CSV, which is right because its rows would be incomplete.

A check of this should run a small network with and without the option and confirm that the same kinds of lines are printed. It should also confirm that the file has the header and five rows, that the PDF, workbook and text rows have a byte count and the two preview rows do not, and that a decimal-comma locale still gives five fields per row. Placing `--csv` before the segment count, and leaving out its path, are the two argument cases worth pinning down.

@@ -1,6 +1,8 @@
-// Times the printing of the results table of a generated network: bench_impresion [TRAMOS]
-// (32,767 by default). Prints the time to the first preview page, the whole table as PDF and
-// as .xlsx, and the peak memory of the process. Runs without a display.
+// Times the printing of the results table of a generated network:
+// bench_impresion [TRAMOS] [--csv RUTA] (32,767 segments by default). Prints the time to the
+// first preview page, the whole table as PDF and as .xlsx, and the peak memory of the process.
+// With --csv the timed steps are also written to the file RUTA, one line per step, with the
+// seconds to the microsecond and the sizes in bytes. Runs without a display.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/generador_red.h"
 #include "bench/interaccion_silenciosa.h"
@@ -44,9 +48,59 @@
   return uso.ru_maxrss / 1024;  // kilobytes on Linux
 }
 
+// One timed step, as a line of the CSV file.
+struct Medicion {
+  const char* paso;  // plain ASCII, without commas
+  double segundos;
+  long memoria;          // MB, the peak of the process up to the end of the step
+  long long bytes = -1;  // size of what the step wrote; -1 when it writes nothing
+};
+
+// The steps as CSV text: a header line, then one line per step. The size is left empty for a
+// step that writes nothing.
+std::string ComoCsv(int tramos, const std::vector<Medicion>& mediciones) {
+  std::string csv = "tramos,paso,segundos,memoria_mb,bytes\n";
+  for (const Medicion& m : mediciones) {
+    csv += std::to_string(tramos) + ',' + m.paso + ',';
+    // QString::number always writes a decimal point; printf would follow the user's locale,
+    // which QApplication adopts.
+    csv += QString::number(m.segundos, 'f', 6).toStdString() + ',';
+    csv += std::to_string(m.memoria) + ',';
+    if (m.bytes >= 0) csv += std::to_string(m.bytes);
+    csv += '\n';
+  }
+  return csv;
+}
+
+// Takes "--csv RUTA" out of the arguments, so that the others keep their positions, and stores
+// the path in `ruta` (left as it is without the option). False when the path is missing.
+bool TomarRutaCsv(int& argc, char** argv, std::string& ruta) {
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") != 0) {
+      argv[quedan++] = argv[i];
+    } else if (++i < argc && argv[i][0] != '\0') {
+      ruta = argv[i];
+    } else {
+      return false;
+    }
+  }
+  if (quedan < argc) {
+    argc = quedan;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string rutaCsv;
+  if (!TomarRutaCsv(argc, argv, rutaCsv)) {
+    std::fprintf(stderr, "bench_impresion: --csv necesita la ruta del archivo\n");
+    return 2;
+  }
+  std::vector<Medicion> mediciones;
   // The first argument is the segment count. An optional second argument is the path where the
   // first preview page is saved as an image.
   int tramos = argc > 1 ? std::atoi(argv[1]) : 32767;
@@ -99,6 +153,7 @@
   double previa = Segundos(t0);
   std::printf("vista previa, primera página: %.2f s (%d páginas)\n", previa,
               documento.Paginas().Cuantas());
+  mediciones.push_back({"vista_primera_pagina", previa, MemoriaMaximaMB()});
   if (argc > 2) primera.save(QString::fromLocal8Bit(argv[2]));
 
   // Every page at once (mode 0).
@@ -113,7 +168,9 @@
   t0 = Reloj::now();
   QApplication::processEvents();
   completa.Lienzo()->grab();
-  std::printf("vista previa, tabla completa: %.2f s\n", Segundos(t0));
+  double entera = Segundos(t0);
+  std::printf("vista previa, tabla completa: %.2f s\n", entera);
+  mediciones.push_back({"vista_tabla_completa", entera, MemoriaMaximaMB()});
 
   QString carpeta = QDir::tempPath() + "/bench_impresion";
   QDir().mkpath(carpeta);
@@ -122,9 +179,11 @@
     std::fprintf(stderr, "bench_impresion: %s\n", error.c_str());
     return 1;
   }
+  double tiempoPdf = Segundos(t0);
   // QFileInfo::size returns a 64-bit count of bytes, printed here in whole kilobytes.
-  std::printf("PDF de toda la tabla: %.2f s (%lld KB)\n", Segundos(t0),
-              QFileInfo(carpeta + "/RESULTAD.pdf").size() / 1024);
+  long long bytesPdf = QFileInfo(carpeta + "/RESULTAD.pdf").size();
+  std::printf("PDF de toda la tabla: %.2f s (%lld KB)\n", tiempoPdf, bytesPdf / 1024);
+  mediciones.push_back({"pdf", tiempoPdf, MemoriaMaximaMB(), bytesPdf});
 
   t0 = Reloj::now();
   if (!EscribirLibroExcel((carpeta + "/RESULTAD.xlsx").toStdString(), tabla, TodaLaTabla(tabla),
@@ -132,16 +191,26 @@
     std::fprintf(stderr, "bench_impresion: %s\n", error.c_str());
     return 1;
   }
-  std::printf("libro .xlsx: %.2f s (%lld KB)\n", Segundos(t0),
-              QFileInfo(carpeta + "/RESULTAD.xlsx").size() / 1024);
+  double tiempoLibro = Segundos(t0);
+  long long bytesLibro = QFileInfo(carpeta + "/RESULTAD.xlsx").size();
+  std::printf("libro .xlsx: %.2f s (%lld KB)\n", tiempoLibro, bytesLibro / 1024);
+  mediciones.push_back({"xlsx", tiempoLibro, MemoriaMaximaMB(), bytesLibro});
 
   t0 = Reloj::now();
   // The text is built in memory only; its length is what the line reports.
   std::string texto = TextoExportacion(tabla, TodaLaTabla(tabla), "RESULTAD.TXT", true, true, '.');
-  std::printf("texto tabulado: %.2f s (%zu KB)\n", Segundos(t0), texto.size() / 1024);
+  double tiempoTexto = Segundos(t0);
+  std::printf("texto tabulado: %.2f s (%zu KB)\n", tiempoTexto, texto.size() / 1024);
+  mediciones.push_back(
+      {"texto", tiempoTexto, MemoriaMaximaMB(), static_cast<long long>(texto.size())});
   // The peak is the maximum reached over all the steps above, not the current use.
   std::printf("memoria máxima del proceso: %ld MB\n", MemoriaMaximaMB());
-  // The temporary folder is removed when the run succeeds.
+  // The temporary folder is removed once every step has succeeded.
   QDir(carpeta).removeRecursively();
+  // Written after that removal, so that it can never delete the CSV file.
+  if (!rutaCsv.empty() && !EscribirArchivoAtomico(rutaCsv, ComoCsv(tramos, mediciones), error)) {
+    std::fprintf(stderr, "bench_impresion: %s: %s\n", rutaCsv.c_str(), error.c_str());
+    return 1;
+  }
   return 0;
 }
